The hang-in-process case in ReportsEachFaultAsThePlugIns gives the whole probe 1500 ms. On a slow or heavily loaded machine the child can be killed before it reaches processReplacing, and the test then fails although the probe host did nothing wrong. The case should tolerate a slow start, stay quick on a normal machine, and still fail when the wrong step is reported.

The hang-in-process row asks for a failure that names processReplacing, and it gives probe_fault a limit of 1500 ms. That limit applies to the whole forked child, so the time spent on loading the library and on every step before processing counts against it. The loop runs one probe per row and then requires "(at " plus k.stage plus ")" in the description. The row therefore assumes that the child always gets as far as processReplacing within 1500 ms, which nothing guarantees, least of all in a sanitizer build or on a busy machine.

Suppose the child needs 2000 ms to reach processReplacing. Today it is killed at 1500 ms while an earlier step is running, so the description names that step and the stage check fails, although the probe host has reported the truth. With the new loop, that first outcome has timedOut set and lacks "(at processReplacing)", so the probe runs again with 3000 ms. The child then reaches the hanging call, and the checks judge this second outcome. If the child gets there within the first 1500 ms, the loop body does not run and the case costs what it costs now.

The obvious alternative is a larger number in the row. However, this plug-in hangs on purpose, so a successful run always waits for the full limit, and kProbeTimeoutMs there would add a minute to every test run. Any value in between would still be a guess about the slowest machine. Doubling the limit only after a timeout at the wrong step keeps the short wait for normal runs and makes only slow machines pay more. I compare against the same "(at ...)" text that the expectation uses, so the retry and the check cannot disagree about what counts as the right step.

The retry must not hide a real defect. It requires o.timedOut, so a crash or a clean exit with the wrong text is judged at once. It also requires a limit below kProbeTimeoutMs, so the rows that already start at that value are never repeated. Starting from 1500, the limits are 3000, 6000, 12000, 24000, 48000 and finally 60000, because doubling 48000 would exceed kProbeTimeoutMs. If the host really names the wrong step for a hang, all seven attempts end the same way and the stage check still fails. That failure takes about two and a half minutes, which I accept for a case that should not occur.

No expectation is relaxed: the plug-in path, the step and the message are still required of the last outcome. The variable why can no longer be const, since a repeated probe replaces it together with o. I also add the last limit to the stage check's failure message, because a timeout at 60000 ms points to a wrong step much more clearly than one at 1500 ms. The row itself gets a comment saying that 1500 is only the first limit, so that nobody raises it to cure a slow machine.

@@ -61,6 +61,8 @@
       {"null-effect", kProbeTimeoutMs, "entry point", "returned no AEffect", ""},
       {"bad-magic", kProbeTimeoutMs, "AEffect", "AEffect magic is XXXX, not VstP", ""},
       {"crash-in-open", kProbeTimeoutMs, "effOpen", "crashed", ""},
+      // This one always uses up its limit, so it starts with a short one; the loop below allows
+      // more when the child was too slow to reach the hanging call.
       {"hang-in-process", 1500, "processReplacing", "no answer within the time limit", ""},
 #if defined(__SANITIZE_ADDRESS__)
       // The report names the plug-in's function, not only the intercepted memcpy.
@@ -69,10 +71,22 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.fault);
-    ChildOutcome o = probe_fault(k.fault, k.timeoutMs);
-    const std::string why = vstprobe::describe_child_failure(o);
+    const std::string atStage = std::string("(at ") + k.stage + ")";
+    int timeoutMs = k.timeoutMs;
+    ChildOutcome o = probe_fault(k.fault, timeoutMs);
+    std::string why = vstprobe::describe_child_failure(o);
+    // The limit covers loading and every earlier step too. A child killed before it reached the
+    // faulty step says nothing about the fault, so it is run again with twice the time, up to
+    // the limit the other cases have. A step that is reported wrongly still fails below.
+    while (o.timedOut && timeoutMs < kProbeTimeoutMs &&
+           why.find(atStage) == std::string::npos) {
+      timeoutMs = timeoutMs < kProbeTimeoutMs / 2 ? timeoutMs * 2 : kProbeTimeoutMs;
+      o = probe_fault(k.fault, timeoutMs);
+      why = vstprobe::describe_child_failure(o);
+    }
     EXPECT_NE(why.find(VSTPROBE_FAULT_PLUGIN), std::string::npos) << why;
-    EXPECT_NE(why.find(std::string("(at ") + k.stage + ")"), std::string::npos) << why;
+    EXPECT_NE(why.find(atStage), std::string::npos)
+        << why << "\nlast time limit: " << timeoutMs << " ms";
     EXPECT_NE(why.find(k.says), std::string::npos) << why << "\n" << o.output;
     EXPECT_NE(why.find(k.alsoSays), std::string::npos) << why;
     EXPECT_FALSE(o.report.completed);
